The cookie parsing tests let several wrong parsers pass. The attribute table never looks at Secure, HttpOnly, Partitioned or Expires, so a parser that always reports a cookie as Secure would go unnoticed. Values containing "=", quotes or tabs are not covered. The date tests skip the century boundary between 69 and 70, leap days in cookie dates, negative offsets and single steps at the ends of the allowed range. Please extend the tests to cover these cases, and check that written dates read back unchanged. Existing expectations must stay, and the parsers themselves must not change.

The main gap is in the table-driven attribute test. For each accepted header its loop compares `path`, `domain`, `max_age` and `same_site`, and that is where it stops. The parse result also carries `secure`, `http_only`, `partitioned` and `expires`, and the table has no column for any of them. The test just above it does expect `partitioned` to be true, but it feeds a header where the attribute is present, so it says nothing about a header where it is absent.

A concrete input shows the consequence. Take the existing header `a=b; unknown=1; ;;`. Suppose the parser mistakenly set `secure` to true for every cookie. Under the present loop this row still passes, because the four compared optionals are all empty as expected. With the extended loop the row expects `secure` to be false and fails with the header in its message. That kind of mistake matters, since a cookie wrongly marked as Secure would probably be withheld from plain HTTP requests.

I could write a separate test for the flags, but then the existing rows would stay blind to them. Extending `AttributeCase` is better, because each accepted row then also verifies that attributes it does not mention stay unset. The new members are `secure`, `http_only`, `partitioned` and `expires`, placed after `same_site`, so the existing positional rows keep their meaning.

That works without rewriting the rows, since members a row omits are initialized as empty, and I give the new members explicit default initializers: the flags default to false and `expires` to an empty optional. I give the four older optionals `{}` as well. That is the style the `Cookie` struct already uses, and a row can name just the fields it cares about. A positional row that sets `http_only` would have to spell out four empty braces and a false first, which is hard to read. Designated initializers suit those rows, and the project already depends on C++20 through `std::chrono::sys_seconds` and defaulted comparison.

Each flag row should also show that one attribute does not switch on another. A header with `httponly` alone expects `http_only` true and the other two flags false. I pair `secure` with `partitioned` in one row, because a partitioned cookie is normally sent with Secure and I do not want the test to take a position on what happens without it. The spellings vary in case, and `Secured` is an unknown attribute that must leave `secure` off.

For `Expires`, three situations are worth pinning: a valid date is stored, an unusable date such as `tomorrow` leaves the optional empty while the cookie is kept, and of two valid dates the second one counts. The header for `parse_set_cookie` promises that the last occurrence wins, so I also cover repeated `Max-Age` and `Domain` with two usable values. I deliberately leave out a usable `Max-Age` followed by a broken one, because the promise can be read in two ways there.

Refusal needs a few more cases too. The contract says that a header is ignored when the name-value pair has no "=", when the name is empty, or when a byte other than tab or printable ASCII occurs anywhere. The present rows around `=b` and `ab` put the fault in the first pair. `ab; Path=/x` is more interesting, because it does contain an "=", though in an attribute, and must still be refused. `a=b; Path=/` followed by the byte 0x01 checks the word "anywhere", and 0x7F checks the upper end of printable ASCII.

Cookie values deserve their own small table, since `AttributeCase` has no field for the value and adding one would clutter rows about attributes. RFC 6265 section 5.2, which the parser follows, splits the pair at the first "=" and ends it at the first ";". So `a=b=c==` yields the value `b=c==`, and a parser that split at the last "=" would produce a different name and value. Quotes and commas are ordinary characters there, and a tab inside the value is an allowed byte. In the attribute loop I only add the check that the name is `a`, which holds for each accepted row.

On the date side, the comment explains the century rule with 26 and 70. Those two values do not locate the boundary: a parser that put everything from 50 upward into the 1900s would satisfy both. Given `Tue, 31 Dec 69 23:59:59 GMT`, such a parser returns 1969, and no row objects today. The new row expects 2069, next to the existing row that expects 1970 for 70. I add 99 and 00 for the outer ends and change the comment to quote 69 and 70, because that pair states the rule precisely.

The other accepted dates cover the first permitted year, 1601, a real leap day in 2024, and the parts in an unusual order. The RFC algorithm classifies each token by its shape, so `10:00:00 2026 Dec 14` is valid: 2026 has too many digits to be a day. The refused dates are the counterparts, with 29 February in a year that is not a leap year, a minute and a second of 60, and dates lacking the time, the year or the day.

For timestamps, the present offset row has a positive whole-hour offset that stays on the same day. A parser that ignored the sign would pass it. With `2026-12-14T08:00:00-02:00` the correct answer is 10:00 UTC, while ignoring the sign gives 06:00. I also want a half-hour offset combined with a fraction, and two offsets that cross midnight, one back to 13 December and one forward into 2027. An empty text and a bare date must be refused.

A read-back test links the writers to the readers. Both formats have whole-second precision, and `Instant` is whole seconds, so nothing should be lost. I include the earliest and latest instants, because the range is documented as keeping each written form valid, and the second before the epoch, where negative counts could expose a rounding mistake. The limits come from `earliest_instant()` and `latest_instant()` rather than from written dates, so the test relies on the documented range alone.

The clamping test uses only the extreme 64-bit counts for its limits. Those would also pass if a result were clamped too eagerly near an end. One second outward from either end should leave the limit unchanged, and one second inward should move by exactly one second. Together these four checks catch an off-by-one in the comparison, which the extreme counts cannot reveal.

All of this stays in the tests, and the expectations that exist now keep their values. The remaining risk is that an expectation goes further than the parser's contract, so I limit myself to what the declarations, their references to RFC 6265 and the existing cases support. For example, I leave out an overlong negative `Max-Age`, because neither the declarations nor the cases I am working from settle its result.

@@ -22,8 +22,9 @@
 };
 
 // The weekday is not needed, month names may be in lower case, and time fields may have one digit.
-// Two-digit years are placed in a century: 26 becomes 2026 and 70 becomes 1970. Values out of
-// range are refused and not carried over, so 24:00:00 does not become the next day.
+// Two-digit years are placed in a century: 69 becomes 2069 and 70 becomes 1970. The parts may
+// stand in any order. Values out of range are refused and not carried over, so 24:00:00 does not
+// become the next day.
 TEST(CookieDate, ParsesTheFormsServersSend) {
   const DateCase cases[] = {
       {"Mon, 14 Dec 2026 10:00:00 GMT", at(2026, 12, 14, 10)},
@@ -33,11 +34,23 @@
       {"Thu, 01 Jan 70 00:00:01 GMT", at(1970, 1, 1, 0, 0, 1)},
       {"Sat, 01-Jan-2000 8:5:3 GMT", at(2000, 1, 1, 8, 5, 3)},
       {"Wed, 31 Dec 9999 23:59:59 GMT", at(9999, 12, 31, 23, 59, 59)},
+      {"Tue, 31 Dec 69 23:59:59 GMT", at(2069, 12, 31, 23, 59, 59)},  // last year put in 20xx
+      {"Fri, 31 Dec 99 23:59:59 GMT", at(1999, 12, 31, 23, 59, 59)},
+      {"Sat, 01 Jan 00 00:00:00 GMT", at(2000, 1, 1)},
+      {"Mon, 01 Jan 1601 00:00:00 GMT", at(1601, 1, 1)},  // first year accepted
+      {"Thu, 29 Feb 2024 12:00:00 GMT", at(2024, 2, 29, 12)},
+      {"10:00:00 2026 Dec 14", at(2026, 12, 14, 10)},
       {"Mon, 30 Feb 2026 10:00:00 GMT", std::nullopt},  // no such day
       {"Mon, 14 Dec 1600 10:00:00 GMT", std::nullopt},  // before 1601
       {"Mon, 14 Dec 2026 24:00:00 GMT", std::nullopt},
       {"Mon, 32 Dec 2026 10:00:00 GMT", std::nullopt},
       {"Mon, 14 2026 10:00:00 GMT", std::nullopt},  // no month
+      {"Sun, 29 Feb 2026 10:00:00 GMT", std::nullopt},  // not a leap year
+      {"Mon, 14 Dec 2026 10:60:00 GMT", std::nullopt},
+      {"Mon, 14 Dec 2026 10:00:60 GMT", std::nullopt},
+      {"Mon, 14 Dec 2026", std::nullopt},          // no time
+      {"Mon, 14 Dec 10:00:00 GMT", std::nullopt},  // no year
+      {"Dec 2026 10:00:00 GMT", std::nullopt},     // no day
       {"tomorrow", std::nullopt},
       {"", std::nullopt},
   };
@@ -55,6 +68,20 @@
   EXPECT_EQ(format_utc_timestamp(at(1601, 1, 1)), "1601-01-01T00:00:00Z");
 }
 
+// Each written form must be read back as the instant it was written from, also at both ends of the
+// allowed range and just before the epoch.
+TEST(CookieDate, ReadsBackWhatItWrites) {
+  const Instant instants[] = {
+      earliest_instant(),  at(1969, 12, 31, 23, 59, 59), at(1970, 1, 1),
+      at(2024, 2, 29, 12), at(2026, 12, 14, 1, 2, 3),    latest_instant(),
+  };
+  for (const Instant when : instants) {
+    const auto written = format_utc_timestamp(when);
+    EXPECT_EQ(parse_utc_timestamp(written), when) << written;
+    EXPECT_EQ(parse_cookie_date(format_http_date(when)), when) << written;
+  }
+}
+
 // Fractions of a second are dropped and an offset is subtracted: 12:00 at +02:00 is 10:00 UTC. A
 // zone is required, the separator must be T, and nothing may follow.
 TEST(CookieDate, ReadsTimestamps) {
@@ -62,6 +89,12 @@
       {"2026-12-14T10:00:00Z", at(2026, 12, 14, 10)},
       {"2026-12-14T10:00:00.123456789Z", at(2026, 12, 14, 10)},
       {"2026-12-14T12:00:00+02:00", at(2026, 12, 14, 10)},
+      {"2026-12-14T08:00:00-02:00", at(2026, 12, 14, 10)},
+      {"2026-12-14T15:30:00.5+05:30", at(2026, 12, 14, 10)},
+      {"2026-12-14T00:30:00+01:00", at(2026, 12, 13, 23, 30)},  // still the day before in UTC
+      {"2026-12-31T23:00:00-01:00", at(2027, 1, 1)},            // already the next year in UTC
+      {"", std::nullopt},
+      {"2026-12-14", std::nullopt},
       {"2026-12-14T10:00:00", std::nullopt},
       {"2026-13-14T10:00:00Z", std::nullopt},
       {"2026-12-14 10:00:00Z", std::nullopt},
@@ -79,6 +112,12 @@
   EXPECT_EQ(add_seconds_clamped(now, 60), at(2026, 1, 1, 0, 1));
   EXPECT_EQ(add_seconds_clamped(now, std::numeric_limits<std::int64_t>::max()), latest_instant());
   EXPECT_EQ(add_seconds_clamped(now, std::numeric_limits<std::int64_t>::min()), earliest_instant());
+  // At either end, one second outward changes nothing and one second inward still counts.
+  const std::chrono::seconds second{1};
+  EXPECT_EQ(add_seconds_clamped(latest_instant(), 1), latest_instant());
+  EXPECT_EQ(add_seconds_clamped(latest_instant(), -1), latest_instant() - second);
+  EXPECT_EQ(add_seconds_clamped(earliest_instant(), -1), earliest_instant());
+  EXPECT_EQ(add_seconds_clamped(earliest_instant(), 1), earliest_instant() + second);
 }
 
 // Spaces around the name and the value are trimmed, while the one inside "abc 123" stays. Both
@@ -100,15 +139,45 @@
   EXPECT_TRUE(c->partitioned);
 }
 
+struct ValueCase {
+  const char* header;
+  const char* value;
+};
+
+// The first "=" ends the name and the first ";" ends the value. Anything else between them, such
+// as another "=", quotes, a comma or an inner tab, belongs to the value.
+TEST(SetCookie, KeepsTheValueAsSent) {
+  const ValueCase cases[] = {
+      {"a=", ""},
+      {"a=  ; Path=/", ""},
+      {"a=b=c==", "b=c=="},
+      {"a=\"b c\"", "\"b c\""},
+      {"a=b,c", "b,c"},
+      {"a=b\tc", "b\tc"},
+      {"a=b;c=d", "b"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_set_cookie(c.header);
+    ASSERT_TRUE(parsed) << c.header;
+    EXPECT_EQ(parsed->name, "a") << c.header;
+    EXPECT_EQ(parsed->value, c.value) << c.header;
+  }
+}
+
 // An empty optional means that the attribute has no effect after parsing, either because it was
-// not sent or because its value was ignored.
+// not sent or because its value was ignored. A field that a case leaves out is expected to be
+// unset.
 struct AttributeCase {
   const char* header;
   bool accepted;
-  std::optional<std::string> path;
-  std::optional<std::string> domain;
-  std::optional<std::int64_t> max_age;
-  std::optional<SameSite> same_site;
+  std::optional<std::string> path{};
+  std::optional<std::string> domain{};
+  std::optional<std::int64_t> max_age{};
+  std::optional<SameSite> same_site{};
+  bool secure = false;
+  bool http_only = false;
+  bool partitioned = false;
+  std::optional<Instant> expires{};
 };
 
 // A bad attribute is ignored and the cookie is kept; only a bad name, a missing "=" or a forbidden
@@ -123,6 +192,11 @@
       {"ab", false, {}, {}, {}, {}},       // no "="
       {"a=b\x01", false, {}, {}, {}, {}},  // control character
       {"a=\xC3\xA9", false, {}, {}, {}, {}},
+      {"a=b\x7F", false},
+      {"a=b; Path=/\x01", false},  // a forbidden byte in an attribute
+      {"", false},
+      {"  =b", false},         // the name is empty once trimmed
+      {"ab; Path=/x", false},  // the "=" of an attribute does not count
       {"a=b; Path=relative", true, {}, {}, {}, {}},
       {"a=b; Path=/x; Path=", true, {}, {}, {}, {}},  // the last Path wins, and it is empty
       {"a=b; Path=/x; Path=/y", true, "/y", {}, {}, {}},
@@ -138,6 +212,20 @@
       {"a=b; SameSite=NONE", true, {}, {}, {}, SameSite::None},
       {"a=b; SameSite=Lax; SameSite=bogus", true, {}, {}, {}, {}},
       {"a=b; unknown=1; ;;", true, {}, {}, {}, {}},
+      {"a=b; Secured", true},  // unknown, not Secure
+      {"a=b; Expires=tomorrow", true},
+      {.header = "a=b; Domain=one.example; Domain=two.example",
+       .accepted = true,
+       .domain = "two.example"},
+      {.header = "a=b; Max-Age=5; Max-Age=10", .accepted = true, .max_age = 10},
+      {.header = "a=b; httponly", .accepted = true, .http_only = true},
+      {.header = "a=b; SECURE; partitioned", .accepted = true, .secure = true, .partitioned = true},
+      {.header = "a=b; Expires=Mon, 14 Dec 2026 10:00:00 GMT; Expires=Tue, 15 Dec 2026 10:00:00 GMT",
+       .accepted = true,
+       .expires = at(2026, 12, 15, 10)},
+      {.header = "a=b; expires=Mon, 14 Dec 2026 10:00:00 GMT",
+       .accepted = true,
+       .expires = at(2026, 12, 14, 10)},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_set_cookie(c.header);
@@ -149,6 +237,11 @@
     EXPECT_EQ(parsed->domain, c.domain) << c.header;
     EXPECT_EQ(parsed->max_age, c.max_age) << c.header;
     EXPECT_EQ(parsed->same_site, c.same_site) << c.header;
+    EXPECT_EQ(parsed->name, "a") << c.header;
+    EXPECT_EQ(parsed->secure, c.secure) << c.header;
+    EXPECT_EQ(parsed->http_only, c.http_only) << c.header;
+    EXPECT_EQ(parsed->partitioned, c.partitioned) << c.header;
+    EXPECT_EQ(parsed->expires, c.expires) << c.header;
   }
 }
 
